After an Update, the status words say the edit was stored into all the chosen sounds, even when some already held the value and kept their bytes. A designer who picks many sounds cannot tell whether the edit altered most of them or a single one. The words should also say how many sounds were left unchanged, name those sounds when there are only a few, and say so plainly when none changed, including for a single sound. Sounds whose change was held at a field's end should keep just that mention. What gets stored must stay the same.

The sentence that `update` builds has three parts: "Stored " with the joined `parts`, then " into " with either the number of chosen sounds or the single sound's list text, and finally whatever `HeldWords` returns. The number comes from `positions_.size()`, so it counts the sounds that were picked and not the sounds that came out different. Nothing in that expression looks at how many sounds the batch really changed.

This matters because an Update can easily leave a chosen sound as it was. A sound that already shows the number typed keeps its byte, and a sound whose flags already match the labels keeps its flags. The designer still reads that the edit went into every one of them. The information exists, because `BatchResult::changes` holds only the sounds whose bytes changed, but the words ignore it.

Take three chosen sounds, two of which already have the V flag, with the designer turning the V label red. `parts` holds "the flags", nothing is held, and the present sentence is "Stored the flags into 3 sounds". With the new lines it becomes "Stored the flags into 3 sounds; 2 unchanged: KV2 Sound 4 - 10 and KV2 Sound 7 - 31", if those are the list texts of the two. The designer sees at once that a single sound was altered, and which ones were not.

I keep the beginning of the sentence as it is and add a clause at the end. Replacing the count with the number of changed sounds would be shorter, but "into 1 sounds" after picking three would look like a lost selection, and the count would no longer match the rows the designer picked. A clause in the manner of the held one, introduced by "; ", reads naturally and leaves the sentence alone whenever every sound changed.

The size of `changes` alone would give a count, but not the names, and it cannot separate the held sounds from the rest. `UnchangedPositions` therefore goes through the chosen positions and asks `StoreChanges` what the edit does to each detail. The result carries both the new detail and the `held` state of every field, so one call per sound answers both questions. By its declaration `StoreIntoAll` applies the same function to each sound, so the words and the stored bytes should agree.

Held sounds need care. A sound at volume 0 that is asked for 10 less stays at 0, so its bytes are the same afterwards, yet `HeldWords` already accounts for it. Counting it again as unchanged would make two clauses describe one sound, and the two numbers could then add up to more than the selection. `LeftUnchanged` therefore requires equal bytes and also `Held::No` in every field. A sound that is held in one field and merely equal in another is left to the held clause too.

Names help only while there are few of them. With a hundred sounds picked and ninety unchanged, a list of texts would swamp the status line, so `kMaxUnchangedNamed` stops the naming at three. Three unchanged sounds out of five give "; 3 unchanged: " followed by the three texts, while four out of five give just "; 4 unchanged". The count always comes first, so both forms begin the same way. `Joined` already puts commas and a final " and " between the names.

Two cases deserve wording of their own. When every chosen sound is unchanged, the clause is "; all unchanged", because listing the whole selection says nothing more than that. When a single sound is chosen and stays as it was, the sentence already names it, so the clause is only "; unchanged". An example is a shown 80 retyped as "080": the text differs, so `update` still reports a store, but the sound already shows that number and keeps its byte.

Going through the sounds again costs time on a large selection, so `update` does it only where `changes` is shorter than `positions_`. In the common case, where the edit alters every sound, there is no second pass and the clause is empty. Where the pass does run, it is linear in the number of chosen sounds. Matching each position against `changes` would either need a search per sound or rely on the order of that vector, and I prefer to depend on neither.

The new helpers need the list entry at a position, once for its detail index and once for its text. The present lines write that lookup out, with its cast to `std::size_t`, in `details`, in `texts` and in the sentence of `update`. I give it one name, `EntryAt`, and use it in those three places as well as in the new code. The results of `details` and `texts` are the same, because the helper returns a reference to the same element.

Everything stays inside this source file. The helpers sit in the anonymous namespace and take the table, the positions and the two views as arguments, so the class declaration needs no new member. `update` stays `const` and only reads through `open_`. The batch is not touched after it is stored into the outcome, which matters because the editor moves `outcome.batch.changes` into `OpenTable::apply` together with the view's details. The words are an independent string and survive that move.

The order of events is right for this as well. The unchanged sounds are worked out inside `update`, while the table still holds the bytes from before the edit, and the editor applies the changes only afterwards. If the comparison ran after `apply`, a plain number would look unchanged in every sound, and a percentage would be applied a second time. Computing the words here avoids both problems.

The comment at the top of the file describes what `update` puts into words, so it has to mention the sounds left unchanged. The comment above the sentence gets a second example, with a sound that stays as it was, to show how the new clause reads. Any code or test that compares the complete sentence sees a longer text where a sound keeps its bytes without being held. Expectations of that kind still have to be checked, but sentences for edits that change every sound stay as they are.

A test should pin down the mixed case with one changed sound and two named ones, and the step from three unchanged sounds to four, where the names disappear. It should also cover "; all unchanged" for several sounds and "; unchanged" for one. The held case needs its own check: with one sound at volume 0 and the others well above 10, taking 10 away must mention the held sound and no unchanged one. Finally, an edit that alters every sound must give a sentence without the new clause.

@@ -3,8 +3,8 @@
  * drops out-of-range positions, merges their edit views into shown_ with SharedView, and keeps the
  * box's sample names only when all share the first's samples. play gives what the first sound
  * would play with the edits not yet stored. update stores an edit into every chosen detail with
- * StoreIntoAll and words it, including values held at a field's ends. Everything is read through
- * open_, a pointer, so the OpenTable must outlive the view.
+ * StoreIntoAll and words it, including values held at a field's ends and the sounds the edit left
+ * unchanged. Everything is read through open_, a pointer, so the OpenTable must outlive the view.
  */
 #include "document/sounds_in_view.h"
 
@@ -13,6 +13,14 @@
 
 namespace sondrel {
 namespace {
+
+// Up to this many unchanged sounds are named in an Update's words; more are only counted.
+constexpr std::size_t kMaxUnchangedNamed = 3;
+
+// The list entry at a position, which must lie in the list.
+const SoundListEntry& EntryAt(const OpenTable& open, int position) {
+    return open.list()[static_cast<std::size_t>(position)];
+}
 
 // The names the sample list gives of a detail's samples.
 std::vector<std::string_view> NamedSamples(const SoundDetail& detail, const SampleNames& names) {
@@ -87,6 +95,50 @@
     return words;
 }
 
+// Whether an edit came to nothing in one sound: its bytes are the same after as before, and no
+// field's change was held at an end. A sound held there is told of by HeldWords already.
+bool LeftUnchanged(const SoundDetail& before, const EditResult& edited) {
+    return edited.stored && edited.detail == before &&
+           std::all_of(edited.held.begin(), edited.held.end(),
+                       [](Held held) { return held == Held::No; });
+}
+
+// Those of the list positions whose sounds the edit from `shown` to `now` leaves unchanged. The
+// table must still hold the bytes from before the edit.
+std::vector<int> UnchangedPositions(const OpenTable& open, const std::vector<int>& positions,
+                                    const EditView& shown, const EditView& now) {
+    std::vector<int> unchanged;
+    for (const int position : positions) {
+        const SoundDetail& before = open.table().Details[EntryAt(open, position).detail()];
+        if (LeftUnchanged(before, StoreChanges(before, shown, now))) {
+            unchanged.push_back(position);
+        }
+    }
+    return unchanged;
+}
+
+// Which of the `chosen` sounds were left unchanged: "; 2 unchanged: Door - 12 and Gate - 13", only
+// "; 4 unchanged" above kMaxUnchangedNamed, and "" where there are none.
+std::string UnchangedWords(const OpenTable& open, const std::vector<int>& unchanged,
+                           std::size_t chosen) {
+    if (unchanged.empty()) {
+        return "";
+    }
+    // The sounds need no names where they are all of those chosen; a single one is named before.
+    if (unchanged.size() == chosen) {
+        return chosen > 1 ? "; all unchanged" : "; unchanged";
+    }
+    std::string words = "; " + std::to_string(unchanged.size()) + " unchanged";
+    if (unchanged.size() <= kMaxUnchangedNamed) {
+        std::vector<std::string> names;
+        for (const int position : unchanged) {
+            names.push_back(EntryAt(open, position).Text);
+        }
+        words += ": " + Joined(names, " and ");
+    }
+    return words;
+}
+
 } // namespace
 
 std::string PlayChoice::words() const {
@@ -129,7 +181,7 @@
 std::vector<std::size_t> SoundsInView::details() const {
     std::vector<std::size_t> details;
     for (const int position : positions_) {
-        details.push_back(open_->list()[static_cast<std::size_t>(position)].detail());
+        details.push_back(EntryAt(*open_, position).detail());
     }
     return details;
 }
@@ -137,7 +189,7 @@
 std::vector<std::string> SoundsInView::texts() const {
     std::vector<std::string> texts;
     for (const int position : positions_) {
-        texts.push_back(open_->list()[static_cast<std::size_t>(position)].Text);
+        texts.push_back(EntryAt(*open_, position).Text);
     }
     return texts;
 }
@@ -189,12 +241,19 @@
     if (now.Colours != shown_.Colours) {
         parts.push_back("the flags");
     }
-    // For example: "Stored 80% of each volume and the flags into 3 sounds; 2 held at 0". A single
-    // sound is named by its list text.
+    // The sounds are gone through again only where the batch changed fewer than were chosen.
+    std::vector<int> unchanged;
+    if (outcome.batch.changes.size() < positions_.size()) {
+        unchanged = UnchangedPositions(*open_, positions_, shown_, now);
+    }
+    // For example: "Stored each volume minus 10 and the flags into 4 sounds; 2 held at 0", and
+    // "Stored the flags into 3 sounds; 1 unchanged: Door - 12" where one had those flags already.
+    // A single sound is named by its list text.
     outcome.words = "Stored " + Joined(parts, " and ") + " into " +
                     (many ? std::to_string(positions_.size()) + " sounds"
-                          : open_->list()[static_cast<std::size_t>(positions_.front())].Text) +
-                    HeldWords(outcome.batch, many);
+                          : EntryAt(*open_, positions_.front()).Text) +
+                    HeldWords(outcome.batch, many) +
+                    UnchangedWords(*open_, unchanged, positions_.size());
     return outcome;
 }
 
